A workbook can end up with two sheets of the same name, which spreadsheet programs do not accept. Renaming a sheet to a name another sheet has, ignoring ASCII letter case, should fail with ExportError, and an added sheet should get a free default name.

SetName checks a name only on its own: it must not be empty, must not exceed 31 UTF-16 units, and must not contain any of the characters in the find_first_of set. It never looks at the other sheets, so two sheets can both be called "Data". AddSheet has the same blind spot from the other side. It builds "Sheet" plus m_nNextSheetNumber and uses the result without checking whether a rename has already taken that name. Spreadsheet programs treat sheet names as unique regardless of case, so such a workbook probably opens with a repair message or not at all, long after the export claimed success.

Take a new workbook, whose only sheet is "Sheet1". If I call SetName("Sheet2") on that sheet and then AddSheet(0), the counter stands at 2 and today both sheets are "Sheet2". With the check, AddSheet finds "Sheet2" taken, moves on and names the new sheet "Sheet3". Likewise, if one sheet is "Data" and another gets SetName("DATA"), today the name is stored; afterwards the call throws ExportError and the second sheet keeps its previous name, because the throw comes before m_name is assigned.

The two places need different answers. A name chosen by the caller should be refused, as SetName already does for a bad name, because quietly altering it would hide the mistake. A default name is the workbook's own choice, so AddSheet can skip to the next number. I prefer checking at these calls to checking at save time, since the error then appears at the call that causes it. The comparison uses the Utf16 form, so two malformed names that both turn into the same replacement characters also count as equal. I fold only ASCII letters; full Unicode case folding would need tables that are out of proportion here.

Renaming a sheet to its current name, or to the same name in another case, must keep working, so the check skips the sheet being renamed. The default numbering is unchanged when no name collides. The table export names its sheets with a number in parentheses, which probably keeps them distinct already. Tests should pin down the "Sheet3" case, the refusal of "DATA" beside "Data" with the old name kept, a sheet renamed to its own name, and a deleted sheet's name becoming available again.

@@ -238,11 +238,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a sheet other than `self` has `name` already. Names that differ
+// only in the case of ASCII letters are the same name.
+bool NameTaken(const std::vector<std::unique_ptr<Worksheet>>& sheets, const std::u16string& name,
+               const Worksheet* self) {
+  const auto lower = [](char16_t c) -> int { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+  return std::any_of(sheets.begin(), sheets.end(), [&](const auto& sheet) {
+    const std::u16string other = Utf16(sheet->Name());
+    return sheet.get() != self && std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                             [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+  });
+}
+
+}  // namespace
+
 void Worksheet::SetName(std::string utf8) {
   const std::u16string name = Utf16(utf8);
   if (name.empty() || name.size() > 31 || name.find_first_of(u"[]:*?/\\") != std::u16string::npos) {
     throw ExportError("not a sheet name");
   }
+  if (NameTaken(m_book.m_sheets, name, this)) throw ExportError("sheet name already taken");
   m_name = std::move(utf8);
 }
 
@@ -287,8 +304,12 @@
 
 Worksheet& Workbook::AddSheet(int before) {
   if (before < 0 || before > SheetCount()) throw ExportError("no such sheet");
-  auto sheet = std::unique_ptr<Worksheet>(
-      new Worksheet(*this, "Sheet" + std::to_string(m_nNextSheetNumber++)));
+  // A sheet may have been renamed to a default name: pass over those.
+  std::string name;
+  do {
+    name = "Sheet" + std::to_string(m_nNextSheetNumber++);
+  } while (NameTaken(m_sheets, Utf16(name), nullptr));
+  auto sheet = std::unique_ptr<Worksheet>(new Worksheet(*this, std::move(name)));
   const auto at = before == 0 ? m_sheets.end() : m_sheets.begin() + (before - 1);
   return **m_sheets.insert(at, std::move(sheet));
 }
